In the benchmark result, text that qualifies a run is put together by hand in several places. The headline spells out the failed-validation caveat and its surrounding brackets twice, once for a run with a score and once for a run without. The result dialog's note works out its own separating space when the run could not be kept in the history, although its other sentences are already collected and joined. A change of wording or punctuation can therefore miss a copy. Please have each of these rules stated once, with every displayed text exactly as it is today.

The duplication in `headline` comes from its early return. When `score` is empty, the function builds its own text, checks `caveats.invalid`, and appends an opening bracket, the sentence about the failed validation and a closing bracket. When there is a score, it checks `caveats.invalid` again, puts the same sentence into `notes`, and at the end writes the same brackets around the joined list. The translatable sentence and the bracket format therefore each exist twice, and nothing keeps the copies in step.

`finish` has a smaller form of the same problem. It collects sentences in a `notes` list and joins them with a space into `result.note`. If `RunRecorder::keep` then throws a `Failure`, the handler adds one more sentence to the finished string, and has to test whether that string is empty to decide if a space is needed. That test repeats what `join` already does, and it is needed only because the join happens before the last possible note is known.

In `headline` I want to fill `notes` with the invalid caveat first, before looking at the score. Without a score the function then returns straight away, with that list as it stands; with a score it goes on to collect the remaining caveats. Both returns go through one small function, `withNotes`, which takes a text and a list and adds the bracketed notes, or returns the text alone when the list is empty. It needs no state from the flow, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The other route would be to drop the early return, choose the leading text with a conditional, and bracket the notes once at the end. That also removes the second copy, but the remaining caveats would then need a guard of their own, because a run without a score mentions only the failed validation today, even if it was also interrupted. Keeping the return between the first caveat and the others preserves that rule without nesting the rest of the function. I would put a short comment at that return, since its position now carries the meaning.

Two inputs show that the headline does not move. With no score and `caveats.invalid` set, the present lines give "No score: nothing was measured (invalid: the device failed validation)"; the new lines put one entry in `notes` and bracket it, which gives the same text. With a score of 5.7142, `caveats.invalid` set and `busyOtherPercent` at 12 as the only other caveat, both versions give "5.714 Mrays/s (invalid: the device failed validation; busy: other processes used 12% of the CPU)". The invalid caveat is still inserted first, so the order holds.

In `finish` the handler can simply add its sentence to `notes`, and the join moves to just after the handler. Take a run that ended inside warm-up, with no other note, whose history write fails with the message "disk full". Today the note is "Warm-up did not end before the run did: every update is scored." followed by a space and "Not kept in the history: disk full", and the new lines produce the same string. If the history failure is the only note, the list has one entry and `join` adds no leading space, which is the case the emptiness test handles now.

Moving the join is safe only if nothing reads `result.note` in between. `RunRecorder::keep` receives `result.json`, and the note is meant for the dialog, which opens later, so the later assignment should be enough. It has to sit after the `catch` block and not inside it, because a run that is kept successfully needs its note as well.

The tests already compare `headline` with expected strings for given scores and caveats, and those expectations must hold unchanged. The cases most worth pinning down are a missing score with no caveat, a missing score with both the invalid and the interrupted caveat, where only the first may appear, and a score without any caveat, which must end without brackets. For `finish`, a useful check would be a history that cannot be written, once with another note present and once without, comparing the separator in the dialog's note.

@@ -32,6 +32,19 @@
 #include <QTimer>
 
 namespace raymeter {
+
+namespace {
+
+// `text` followed by its notes in brackets, separated by semicolons; `text` alone when there are
+// no notes.
+QString withNotes(const QString& text, const QStringList& notes) {
+    if (notes.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 BenchmarkFlow::BenchmarkFlow(Window window, QObject* parent)
     : QObject(parent), window_(std::move(window)) {}
@@ -306,17 +319,13 @@
 // For example, score 5.7142 with the interrupted-after caveat at 7.93 s reads "5.714 Mrays/s
 // (interrupted after 7.9 s)"; with no score, only the invalid caveat is added.
 QString BenchmarkFlow::headline(const std::optional<double>& score, const RunCaveats& caveats) {
-    if (!score) {
-        QString text = tr("No score: nothing was measured");
-        if (caveats.invalid) {
-            text += QStringLiteral(" (") + tr("invalid: the device failed validation") +
-                    QLatin1Char(')');
-        }
-        return text;
-    }
     QStringList notes;
     if (caveats.invalid) {
         notes << tr("invalid: the device failed validation");
+    }
+    // The caveats below qualify a score: without one they are left out.
+    if (!score) {
+        return withNotes(tr("No score: nothing was measured"), notes);
     }
     // The timed form of the interruption wins; plain "interrupted" is used only when no time is
     // known.
@@ -336,11 +345,7 @@
         notes << tr("busy: other processes used %1% of the CPU")
                      .arg(QString::number(*caveats.busyOtherPercent, 'f', 0));
     }
-    QString text = QString::number(*score, 'f', 3) + tr(" Mrays/s");
-    if (!notes.isEmpty()) {
-        text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
-    }
-    return text;
+    return withNotes(QString::number(*score, 'f', 3) + tr(" Mrays/s"), notes);
 }
 
 void BenchmarkFlow::finish(bool interrupted) {
@@ -380,7 +385,6 @@
     if (!summary.warmupEnded) {
         notes << tr("Warm-up did not end before the run did: every update is scored.");
     }
-    result.note = notes.join(QLatin1Char(' '));
     result.summaryText = QString::fromStdString(BenchReport::text(runFacts_, summary));
     nlohmann::ordered_json record = RunRecorder::run(session_->withSensors(runFacts_), summary,
                                                      session_->report(), validation_, thumbnail_);
@@ -399,9 +403,10 @@
         // the reason added to its note.
         result.historyId = RunRecorder::keep(result.json);
     } catch (const Failure& e) {
-        result.note += (result.note.isEmpty() ? QString() : QStringLiteral(" ")) +
-                       tr("Not kept in the history: %1").arg(QString::fromUtf8(e.what()));
-    }
+        notes << tr("Not kept in the history: %1").arg(QString::fromUtf8(e.what()));
+    }
+    // Joined only now, as the history may have added the last note.
+    result.note = notes.join(QLatin1Char(' '));
 
     // The progress dialog is closed only once the record is built, since its ticks read the
     // session that the record reads.
